Every JSON member name of an Event record is spelled out twice, once where the record is loaded and once where it is saved, and nothing ties the two spellings together. If one of an optional member's spellings is mistyped or renamed alone, the value is silently lost on the next load. For a required member, saved records stop loading. Each member name should be stated in a single place that loading and saving share. The stored names, their order, the defaults and the rejection of bad records must stay exactly as they are, so that existing files load and save as before.

The JSON form of an Event has twenty members. fromJson reads them through JsonObjectReader, and toJson writes them through JsonWriter. Each function carries its own set of string literals for the names, so "note"_L1 stands once in a call to optionalString and once more in a call to writer.key. The two literals have to be identical, but the compiler sees two unrelated constants and has no reason to compare them.

What makes this worth fixing is how a mismatch behaves. Thirteen of the twenty members are read in a way that accepts absence: cycleAnchor, link, note and reachedAt become empty optionals, celebrationEnabled, milestonesEnabled and notifyOnReach fall back to false, reminderLeadMinutes falls back to an empty list, and so on. That tolerance is deliberate, because sparse records must load. The same tolerance means that a name which is wrong on one side looks exactly like a member that was never set.

Take an event whose note is "Bring cake". Under the present lines toJson writes the member "note" with that text, and fromJson asks for "note" and gets it back, so the record survives. Now suppose someone changes only the writing literal to "notes". The file then holds "notes", optionalString finds no "note" and returns nullopt, reader.ok() stays true, and the event loads without its note. The next save leaves the text out for good, and no error is ever reported.

The seven required members fail in the opposite way. These are celebrationAcknowledged, createdAt, id, includeTime, targetDate, timeZone and title. If title were written under one name and read under another, reader.string would report the member as missing, and fromJson would return nullopt for a record that toJson had just produced. That is louder, but it is discovered only when somebody loads a file that has already been saved. All twenty pairs agree today, so I am removing the chance of drift and not repairing a present mismatch.

The cure is to give every name one definition and let both functions refer to it. I put twenty constexpr QLatin1StringView constants into a namespace called Key, itself inside an unnamed namespace so that nothing leaks out of this source file. Each constant is named after the member it stands for. A mistyped reference such as Key::notse then fails to compile, whereas a mistyped literal compiles happily.

With the constants in place, the same event gives the same result. toJson calls writer.key(Key::note), whose value is "note", and fromJson calls reader.optionalString(Key::note), so "Bring cake" goes out and comes back as before. The difference shows when the definition changes: if Key::note were given another text, both functions would follow it together, and a record saved by that build would still load in that build.

I considered going further and describing the members once in a list that a reading visitor and a writing visitor both walk. That would also make the order common to both directions. The members are too irregular for it to pay off, though. color is read through reader.value so that an unknown colour becomes no colour, reminderLeadMinutes is normalised on load, schemaVersion defaults to 1, and icon and recurrence delegate to their own conversion. A visitor would need a special case for each of these, and the straight-through functions are easier to check against a file.

Another possibility is to leave the literals alone and rely on a round-trip test. Such a test is worth having, but among the optional members it protects only those that it fills with non-default values. An event whose reachedAt is empty compares equal after a round trip even if the two names for reachedAt disagree. Shared constants protect every member without depending on how complete the sample record is.

The order of the calls must not move. JsonWriter expects object keys in sorted order and asserts it in debug builds, and JsonObjectReader looks each member up starting from the one it found last, so reading in file order finds each at once. I therefore replace only the argument of each call. The constants are declared in the same alphabetical order, which makes them easy to compare with the two functions, but the declaration order has no effect on the output. The order of the calls still decides that, and the comment on the constants should say so.

The types fit without any conversion. The reader's functions take a QLatin1StringView, and so does one of the two overloads of JsonWriter::key, the one that writes a plain ASCII name as it is. The other overload takes a QStringView and escapes the name. A constant declared as QLatin1StringView selects the first, just as the _L1 literal does now, so the bytes written stay the same. The constants are compile-time values, so loading a long list of events does no extra work or allocation.

Three strings near these calls are deliberately not part of the set. "CountdownDirection", which is passed to optionalEnum, is a type name used in an error message and not a member name, so it stays a literal. The raw texts "until" and "since" are values of the direction member and not keys. rawValue returns them through QStringLiteral, and folding them into Latin-1 constants would mean building a new QString on each call for no gain here.

Sharing the names brings one new risk. A wrong text in a constant is now wrong in both directions, so a round trip would pass while files saved earlier would lose that member or fail to load. The names are part of the stored format, and the comment above the constants has to say that changing a text there changes what existing files mean. I copy each text from the present literals, and reading and writing already agree on all of them.

That risk also decides what a test should pin down. The useful case starts from JSON written out by hand with all twenty members set to values that differ from their defaults, for instance milestonesEnabled true, reminderLeadMinutes [15, 60] and a reachedAt date. It checks each field after fromJson and then compares the text from toJson with the input. A second case with the seven required members alone should still load with direction until and schemaVersion 1, and its output should have no color, note or link key.

A constant can still be used in the wrong place, for example Key::link where Key::note is meant. The compiler accepts that because both have the same type, but the slip is easier to spot, since the field name and the constant name stand next to each other on the line, and the hand-written JSON case would catch it. Callers notice nothing: the signatures of fromJson and toJson are untouched, and so are the defaults, the single ok() check after all reads, and the omission of absent optionals. I also extend the description at the top of the file so that the next person who adds a member knows where its name belongs.

@@ -4,7 +4,8 @@
  * and JSON conversion. fromJson reads the members in alphabetical key order, and toJson writes
  * them in the same order. Members read through an optional* call get a default when absent, so
  * sparse records load. Any member read without a default that is missing or malformed makes
- * fromJson return nullopt.
+ * fromJson return nullopt. Both functions take the key names from namespace Key below, so a new
+ * member gets its name there first.
  */
 #include "records/Event.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member names of an Event in the files, each stated once for fromJson and toJson alike.
+// They are part of the stored format: changing a text here makes existing files lose that member
+// or fail to load. Listed in sorted order for easy comparison; the order of the calls in the two
+// functions is what decides the order of reading and writing.
+namespace Key {
+constexpr QLatin1StringView celebrationAcknowledged = "celebrationAcknowledged"_L1;
+constexpr QLatin1StringView celebrationEnabled = "celebrationEnabled"_L1;
+constexpr QLatin1StringView color = "color"_L1;
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView cycleAnchor = "cycleAnchor"_L1;
+constexpr QLatin1StringView direction = "direction"_L1;
+constexpr QLatin1StringView icon = "icon"_L1;
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView includeTime = "includeTime"_L1;
+constexpr QLatin1StringView link = "link"_L1;
+constexpr QLatin1StringView milestonesEnabled = "milestonesEnabled"_L1;
+constexpr QLatin1StringView note = "note"_L1;
+constexpr QLatin1StringView notifyOnReach = "notifyOnReach"_L1;
+constexpr QLatin1StringView reachedAt = "reachedAt"_L1;
+constexpr QLatin1StringView recurrence = "recurrence"_L1;
+constexpr QLatin1StringView reminderLeadMinutes = "reminderLeadMinutes"_L1;
+constexpr QLatin1StringView schemaVersion = "schemaVersion"_L1;
+constexpr QLatin1StringView targetDate = "targetDate"_L1;
+constexpr QLatin1StringView timeZone = "timeZone"_L1;
+constexpr QLatin1StringView title = "title"_L1;
+} // namespace Key
+
+} // namespace
 
 // Any value other than since maps to "until".
 QString rawValue(CountdownDirection direction)
@@ -87,37 +119,37 @@
     // Members are read in the order the files keep them (sorted), which finds each at once.
     JsonObjectReader reader(value, error);
     Event event;
-    event.celebrationAcknowledged = reader.boolean("celebrationAcknowledged"_L1);
+    event.celebrationAcknowledged = reader.boolean(Key::celebrationAcknowledged);
     // Flags read as false when absent, the same as the member defaults.
-    event.celebrationEnabled = reader.optionalBoolean("celebrationEnabled"_L1).value_or(false);
+    event.celebrationEnabled = reader.optionalBoolean(Key::celebrationEnabled).value_or(false);
     // A colour this version does not know is no colour, never a broken record.
-    const JsonValue color = reader.value("color"_L1);
+    const JsonValue color = reader.value(Key::color);
     // A missing or non-string color also becomes no colour instead of failing the reader.
     event.color = color.isString() ? eventColorFromRaw(color.toSharedString()) : std::nullopt;
-    event.createdAt = reader.date("createdAt"_L1);
-    event.cycleAnchor = reader.optionalDate("cycleAnchor"_L1);
+    event.createdAt = reader.date(Key::createdAt);
+    event.cycleAnchor = reader.optionalDate(Key::cycleAnchor);
     // An absent direction reads as until, the member's default.
     event.direction =
-        reader.optionalEnum("direction"_L1, "CountdownDirection", countdownDirectionFromRaw)
+        reader.optionalEnum(Key::direction, "CountdownDirection", countdownDirectionFromRaw)
             .value_or(CountdownDirection::until);
-    event.icon = reader.optionalRecord("icon"_L1, IconRef::fromJson);
-    event.id = reader.uuid("id"_L1);
-    event.includeTime = reader.boolean("includeTime"_L1);
-    event.link = reader.optionalString("link"_L1);
-    event.milestonesEnabled = reader.optionalBoolean("milestonesEnabled"_L1).value_or(false);
-    event.note = reader.optionalString("note"_L1);
-    event.notifyOnReach = reader.optionalBoolean("notifyOnReach"_L1).value_or(false);
-    event.reachedAt = reader.optionalDate("reachedAt"_L1);
-    event.recurrence = reader.optionalRecord("recurrence"_L1, RecurrenceRule::fromJson);
+    event.icon = reader.optionalRecord(Key::icon, IconRef::fromJson);
+    event.id = reader.uuid(Key::id);
+    event.includeTime = reader.boolean(Key::includeTime);
+    event.link = reader.optionalString(Key::link);
+    event.milestonesEnabled = reader.optionalBoolean(Key::milestonesEnabled).value_or(false);
+    event.note = reader.optionalString(Key::note);
+    event.notifyOnReach = reader.optionalBoolean(Key::notifyOnReach).value_or(false);
+    event.reachedAt = reader.optionalDate(Key::reachedAt);
+    event.recurrence = reader.optionalRecord(Key::recurrence, RecurrenceRule::fromJson);
     // Leads are normalised on load, so a file holding duplicates or non-positive values still
     // yields the stored form.
     event.reminderLeadMinutes = normalizedReminderLeads(
-        reader.optionalInt64List("reminderLeadMinutes"_L1).value_or(QList<qint64>()));
+        reader.optionalInt64List(Key::reminderLeadMinutes).value_or(QList<qint64>()));
     // A record without schemaVersion reads as version 1, not CurrentSchemaVersion.
-    event.schemaVersion = reader.optionalInt64("schemaVersion"_L1).value_or(1);
-    event.targetDate = reader.date("targetDate"_L1);
-    event.timeZone = reader.sharedString("timeZone"_L1);
-    event.title = reader.string("title"_L1);
+    event.schemaVersion = reader.optionalInt64(Key::schemaVersion).value_or(1);
+    event.targetDate = reader.date(Key::targetDate);
+    event.timeZone = reader.sharedString(Key::timeZone);
+    event.title = reader.string(Key::title);
     // The check comes once, after every read, so one failed member rejects the whole record.
     if (!reader.ok())
         return std::nullopt;
@@ -127,44 +159,44 @@
 void Event::toJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("celebrationAcknowledged"_L1).boolean(celebrationAcknowledged);
-    writer.key("celebrationEnabled"_L1).boolean(celebrationEnabled);
+    writer.key(Key::celebrationAcknowledged).boolean(celebrationAcknowledged);
+    writer.key(Key::celebrationEnabled).boolean(celebrationEnabled);
     // Absent optionals are left out instead of written as null, and fromJson reads a missing key
     // back as absent.
     if (color)
-        writer.key("color"_L1).string(rawValue(*color));
-    writer.key("createdAt"_L1).date(createdAt);
+        writer.key(Key::color).string(rawValue(*color));
+    writer.key(Key::createdAt).date(createdAt);
     if (cycleAnchor)
-        writer.key("cycleAnchor"_L1).date(*cycleAnchor);
+        writer.key(Key::cycleAnchor).date(*cycleAnchor);
     // direction is always written, even at its default.
-    writer.key("direction"_L1).string(rawValue(direction));
+    writer.key(Key::direction).string(rawValue(direction));
     if (icon) {
-        writer.key("icon"_L1);
+        writer.key(Key::icon);
         icon->toJson(writer);
     }
-    writer.key("id"_L1).uuid(id);
-    writer.key("includeTime"_L1).boolean(includeTime);
+    writer.key(Key::id).uuid(id);
+    writer.key(Key::includeTime).boolean(includeTime);
     if (link)
-        writer.key("link"_L1).string(*link);
-    writer.key("milestonesEnabled"_L1).boolean(milestonesEnabled);
+        writer.key(Key::link).string(*link);
+    writer.key(Key::milestonesEnabled).boolean(milestonesEnabled);
     if (note)
-        writer.key("note"_L1).string(*note);
-    writer.key("notifyOnReach"_L1).boolean(notifyOnReach);
+        writer.key(Key::note).string(*note);
+    writer.key(Key::notifyOnReach).boolean(notifyOnReach);
     if (reachedAt)
-        writer.key("reachedAt"_L1).date(*reachedAt);
+        writer.key(Key::reachedAt).date(*reachedAt);
     if (recurrence) {
-        writer.key("recurrence"_L1);
+        writer.key(Key::recurrence);
         recurrence->toJson(writer);
     }
-    writer.key("reminderLeadMinutes"_L1).beginArray();
+    writer.key(Key::reminderLeadMinutes).beginArray();
     for (qint64 lead : reminderLeadMinutes)
         writer.integer(lead);
     writer.endArray();
     // The held schemaVersion is written unchanged; writing does not raise it to
     // CurrentSchemaVersion.
-    writer.key("schemaVersion"_L1).integer(schemaVersion);
-    writer.key("targetDate"_L1).date(targetDate);
-    writer.key("timeZone"_L1).string(timeZone);
-    writer.key("title"_L1).string(title);
+    writer.key(Key::schemaVersion).integer(schemaVersion);
+    writer.key(Key::targetDate).date(targetDate);
+    writer.key(Key::timeZone).string(timeZone);
+    writer.key(Key::title).string(title);
     writer.endObject();
 }
